In wrapped report texts, a word too wide for its box is cut after whatever character still fits, with no hyphen, so narrow columns show words split in the middle of a syllable. A designer cannot say where a long word may be divided. Let a soft hyphen (U+00AD) in a text mark such a place. When the word has to be divided there, the line ends with a visible hyphen. Soft hyphens that are not used must not appear in the laid-out lines or count towards their width. Texts without soft hyphens must break as they do today.

BreakLines splits each paragraph on single spaces and adds words to a line while they fit. When a word does not fit, the current line is closed and the word starts the next one. If the word alone is still wider than the box, an inner loop cuts the longest prefix that fits, and nothing in the result shows that the word goes on. That is a sensible last resort, but it is the only way a word is ever divided.

Soft hyphens get no treatment at all now. They are ordinary characters in the word, they are passed to horizontalAdvance with it, and they end up in the resulting lines. U+00AD is the standard character for an optional division, and a text can carry it without any new attribute in the design. The model's header says that characters outside ASCII are written as character references, so a saved design can hold it as well.

Take a box with room for 10 characters of equal width, and the text "La contratación" with soft hyphens after "contra" and after "contrata". I assume here that the marks themselves take no width. Under the present loop the 15 visible characters do not fit, so "La" becomes a line of its own. The word has 12 visible characters, so it is cut into "contrataci" and "ón". That makes three lines, with a bad division and the marks still inside the second line.

With the new behaviour I try the last soft hyphen first. "La contrata-" needs 12 characters and does not fit, but "La contra-" needs exactly 10 and does. The remaining "tación" fits on the next line. The result is two lines, "La contra-" and "tación". The comparison has to include the visible hyphen, otherwise a line could stick out of the box by one character. Going from the last mark backwards gives the longest part that fits.

I considered also breaking after ordinary hyphens or slashes. That would change how existing texts with codes or dates are laid out, although nobody asked for it there. Dividing by Spanish syllable rules would need a dictionary or a rule set, and it would guess wrong for names and abbreviations. An explicit mark leaves the choice to whoever writes the text, and it changes nothing for texts that do not contain it.

The division must work in two situations: beside words already on the line, and on an empty line when the word is wider than the whole box. One loop can serve both. While the candidate is too wide, DivideWord tries to put a part on the line. If it cannot and the line has words, the line ends before the word. If it cannot and the line is empty, the character cut applies. After each step the rest of the word is measured again, so a long word can be divided several times, and a rest that fits is left whole.

The character cut has to stay for words without marks, and for words whose first part is still too wide. For "abcdefg" with room for 3 characters, both the present and the new loop give "abc", "def" and then "g", which goes on with the next word. A single character wider than the box must still end the loop, so I stop as soon as the candidate has at most one visible character. The cut works on the word with its marks, so a mark further along still counts after a cut.

Marks at the start of a word need care, because dividing there would produce a line holding just a hyphen. A cut can also leave a mark at the start of the rest, and in a very narrow box a later cut could then take only the mark and add an empty line. DivideWord therefore drops leading marks before it looks for a place to divide, and it runs before every cut.

Two other spots have to agree with this. Text that does not wrap should lose its soft hyphens too, since no line can end at them, so BreakLines removes them when width is negative. ShrinkToWidth measures o.text directly, so it has to measure the text without the marks; otherwise the font could shrink because of characters that are not in the lines. I leave o.text itself untouched and change only o.lines. Whether some export reads o.text instead of the lines still has to be checked.

Tests should pin the two-line example, with the box width taken from the font metrics of the expected line rather than from a fixed number of millimetres. They should also cover a word divided more than once, a word whose first part is too wide, a text that fits and loses its marks, and an unwrapped text with marks. A text without soft hyphens that includes a run of spaces and an overlong word should keep its present lines. A shrinking text should end at the same font size with and without the marks.

@@ -74,6 +74,11 @@
   return TExprValue::Text(field.AsString());
 }
 
+// Marks a place where a word may be divided; it is seen only as the hyphen of a line ending there.
+constexpr QChar kSoftHyphen(0x00AD);
+
+QString WithoutSoftHyphens(QString text) { return text.remove(kSoftHyphen); }
+
 // The smallest step of a shrinking text's font, and the size it stops at.
 constexpr double kShrinkStep = 0.5;
 constexpr double kShrinkMinimum = 5;
@@ -86,18 +91,42 @@
   const auto widest = [&o] {
     const QFontMetricsF& metrics = CachedReportFont(o.font).metrics;
     double width = 0;
-    for (const QString& line : o.text.split(QLatin1Char('\n'))) width = qMax(width, metrics.horizontalAdvance(line));
+    for (const QString& line : WithoutSoftHyphens(o.text).split(QLatin1Char('\n')))
+      width = qMax(width, metrics.horizontalAdvance(line));
     return width;
   };
   while (o.font.size - kShrinkStep >= kShrinkMinimum && widest() > o.w * 10) o.font.size -= kShrinkStep;
 }
 
-// The lines of a text; width < 0 keeps each paragraph on one line, else words are wrapped (and
-// a word wider than the width is cut).
+// The line with the whole word added, as it is drawn.
+QString JoinWord(const QString& line, const QString& word) {
+  const QString shown = WithoutSoftHyphens(word);
+  return line.isEmpty() ? shown : line + QLatin1Char(' ') + shown;
+}
+
+// Adds to the line the longest part of the word that ends at a soft hyphen and fits with its
+// hyphen; the rest stays in word. False, with the line as it was, when no part fits.
+bool DivideWord(QString& line, QString& word, double width, const QFontMetricsF& metrics) {
+  // A mark before the first character divides nothing.
+  while (word.startsWith(kSoftHyphen)) word.remove(0, 1);
+  for (int cut = int(word.lastIndexOf(kSoftHyphen)); cut > 0; cut = int(word.lastIndexOf(kSoftHyphen, cut - 1))) {
+    const QString candidate = JoinWord(line, word.left(cut)) + QLatin1Char('-');
+    if (metrics.horizontalAdvance(candidate) > width) continue;
+    line = candidate;
+    word = word.mid(cut + 1);
+    return true;
+  }
+  return false;
+}
+
+// The lines of a text; width < 0 keeps each paragraph on one line, else words are wrapped. A word
+// that does not fit is divided at its soft hyphens; one wider than the width without them is cut.
 QStringList BreakLines(QString text, double width, const QFontMetricsF& metrics) {
   QStringList lines;
   // An empty text gives no lines at all, not one empty line.
   if (text.isEmpty()) return lines;
+  // Without wrapping no line ends at a soft hyphen.
+  if (width < 0) text.remove(kSoftHyphen);
   if (width < 0 && !text.contains(QLatin1Char('\n'))) return {text};
   // CRLF becomes LF so that no '\r' stays at the end of a line.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -109,23 +138,25 @@
     QString line;
     // Words are split on single spaces, so a run of spaces gives empty words that keep their
     // spacing.
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (metrics.horizontalAdvance(candidate) <= width) {
-        line = candidate;
-        continue;
-      }
-      if (!line.isEmpty()) lines << line;
-      line = word;
-      // Cuts the longest prefix that fits, keeping at least one character, so a single glyph wider
-      // than the box still advances. Example: with room for 3 characters, "abcdefg" gives "abc",
-      // "def", and "g" goes on with the next word.
-      while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-        int cut = int(line.size()) - 1;
-        while (cut > 1 && metrics.horizontalAdvance(line.left(cut)) > width) --cut;
-        lines << line.left(cut);
-        line = line.mid(cut);
-      }
+    for (QString word : paragraph.split(QLatin1Char(' '))) {
+      QString candidate = JoinWord(line, word);
+      while (metrics.horizontalAdvance(candidate) > width) {
+        // The line ends with a part of the word, or before the word when no part fits.
+        if (!DivideWord(line, word, width, metrics) && line.isEmpty()) {
+          if (candidate.size() <= 1) break;
+          // Cuts the longest prefix that fits, keeping at least one character, so a single glyph
+          // wider than the box still advances. Example: with room for 3 characters, "abcdefg"
+          // gives "abc", "def", and "g" goes on with the next word.
+          int cut = int(word.size()) - 1;
+          while (cut > 1 && metrics.horizontalAdvance(WithoutSoftHyphens(word.left(cut))) > width) --cut;
+          line = WithoutSoftHyphens(word.left(cut));
+          word = word.mid(cut);
+        }
+        lines << line;
+        line.clear();
+        candidate = JoinWord(line, word);
+      }
+      line = candidate;
     }
     // The paragraph's last line is always added, even when empty, so a blank paragraph keeps its
     // line.
@@ -464,7 +495,8 @@
         const QFontMetricsF& metrics = CachedReportFont(o.font).metrics;
         // Line height in millimetres: the metrics are in tenths of a millimetre.
         o.lineHeight = metrics.lineSpacing() / 10;
-        // -1 keeps each paragraph on one line when the text does not wrap.
+        // -1 keeps each paragraph on one line when the text does not wrap. Soft hyphens stay in
+        // o.text; only the lines are without them.
         o.lines = BreakLines(o.text, o.wrap ? o.w * 10 : -1, metrics);
         // Stretch only grows the box. Example: 3 lines of 4.2 mm turn a 5 mm box into 12.6 mm.
         if (o.stretch) o.h = qMax(o.h, o.lines.size() * o.lineHeight);
